When an OpenGL call fails while the editor draws a frame, `Game::Draw` says nothing: a figure or text may be missing or wrong, and stderr offers no hint why. An error left over from code that ran before the frame is just as silent.

Please have drawing report OpenGL errors on stderr, naming the error and the part of the frame where it was found, with leftovers told apart from the frame's own errors. A frame is drawn over and over, so a persistent error must not flood the output. What appears on the screen must not change.

`Game::Draw` issues a whole frame of OpenGL work and never looks at whether any of it succeeded. It clears the window, draws the strips and lines, then both figures, the texts and the caret, and returns. OpenGL does not signal failure through return values here; it records an error flag and carries on. Since nothing in these lines calls `glGetError`, a rejected call simply leaves something missing or wrong on the screen.

The fix has to read that flag, and the main question is where. A single read at the end of `Draw` would be the smallest change, but it would only say that something in the frame went wrong. The function is already divided into natural stages, so I read the flag after each one: the strips with the divider and rule, the regular star, the isotoxal star, the titles with the figure labels, the colour texts, and the caret. The message then points at a short stretch of code.

One more read belongs before `glClearColor`. The error flag outlives the code that set it, so an error raised by earlier work, such as creating a texture, would otherwise be blamed on the strips. Reading first under the stage name "before the frame" keeps the later stages honest. I don't go further and read after every single text or shape. In a browser, `glGetError` can make the program wait for the graphics process, so seven reads in a clean frame is a reasonable ceiling for the detail gained.

Take a concrete case: some call made before the frame leaves `GL_INVALID_ENUM` pending, which is 0x0500. Under the present lines, `Draw` runs to its end and prints nothing. Under the new lines, the first read finds the error and prints "Game::Draw: OpenGL error GL_INVALID_ENUM (0x0500) before the frame", and the next read returns `GL_NO_ERROR`. If `DrawRegularStar` instead causes `GL_INVALID_VALUE`, the line ends with "in the regular star" and gives 0x0501.

Repetition needs care, because `Draw` runs again for every frame and a bad call usually fails every time. Printing unconditionally would bury everything else on stderr. I keep a set of the stage and error pairs already printed, and print only when a pair is new. Remembering just the last error would not be enough: if one stage raises two different errors, they would alternate and both would be printed in every frame. The cost is that an error which goes away and later returns at the same stage is not announced a second time, which I accept.

`glGetError` may also hold several flags and hand out one per call, so a single read per stage could leave a flag behind for the next stage. That calls for a loop until `GL_NO_ERROR`. Such a loop must be bounded, because without a current context some implementations may keep returning an error forever, and the editor would hang inside its own diagnostics. I stop after eight reads. If all eight return an error, one extra line, printed once in the program's run, asks whether an OpenGL context is current.

For the names I translate the six classic codes, from `GL_INVALID_ENUM` to `GL_OUT_OF_MEMORY`, and always print the hexadecimal value as well. Any other code appears as "unknown code" with its number, which is enough to look it up. This avoids depending on constants that some platform's header might lack. Writing to stderr with `std::fprintf` fits the program, since `Texture` already reports its failures there.

I leave the `if (regularStar)`, `if (isotoxalStar)` and `if (texture)` guards as they are: an absent object is not an OpenGL error. The drawing calls, their order and their arguments also stay the same, so the picture does not change. There is one effect on other code: reading the flag clears it. Anything that calls `glGetError` after `Draw` will no longer find the frame's errors there, so it still has to be checked whether any code relies on that.

A test needs a real context. It should provoke an error deliberately, for instance by passing an invalid value to `glEnable`, then call `Draw` and expect exactly one line for it on stderr that ends with "before the frame". Provoking the same error again and drawing a second time should print nothing more for it, and `glGetError` should then return `GL_NO_ERROR`. The set of printed pairs lives as long as the process, so test cases that share a process must use different errors or stages.

@@ -1,5 +1,11 @@
 // One complete frame: strips, divider, panel rule, both figures, the sixteen texts and the caret.
+// OpenGL errors are reported on stderr with the stage of the frame at which they were found.
 #include <SDL_opengl.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/Game.h"
 #include "render/Primitives.h"
@@ -16,9 +22,42 @@
 void DrawAt(const std::unique_ptr<Texture>& texture, Vec2 pos) {
     if (texture) texture->Draw(pos, kWholeTexture);
 }
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
+}
+
+// Without a current context glGetError may never answer GL_NO_ERROR, so the reads are bounded.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and clears the pending OpenGL errors. Frames repeat, so each error is printed once per stage.
+void ReportGlErrors(const char* stage) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int k = 0; k < kMaxErrorReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!reported.emplace(stage, error).second) continue;
+        std::fprintf(stderr, "Game::Draw: OpenGL error %s (0x%04X) %s\n", GlErrorName(error),
+                     static_cast<unsigned>(error), stage);
+    }
+    static bool endlessReported = false;
+    if (endlessReported) return;
+    endlessReported = true;
+    std::fprintf(stderr, "Game::Draw: %d OpenGL errors in a row %s; is an OpenGL context current?\n",
+                 kMaxErrorReads, stage);
+}
 }  // namespace
 
 void Game::Draw() const {
+    ReportGlErrors("before the frame");  // left by earlier code, not by the strips
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -38,13 +77,17 @@
     SetColor(kRuleColor);
     SetLineWidth(kRuleWidth);
     DrawLine({0.0f, ruleY}, {window.width, ruleY});
+    ReportGlErrors("in the strips, divider and rule");
 
     SetColor(starColor);
     if (regularStar) DrawRegularStar(*regularStar);
+    ReportGlErrors("in the regular star");
     if (isotoxalStar) DrawIsotoxalStar(*isotoxalStar);
+    ReportGlErrors("in the isotoxal star");
 
     DrawTexts();
     DrawCaret();
+    ReportGlErrors("in the caret");
 }
 
 void Game::DrawTexts() const {
@@ -52,10 +95,12 @@
     DrawAt(isotoxalTitle, isotoxalTitlePos);
     for (const PlacedTexture& placed : regularLabelTextures) DrawAt(placed.texture, placed.pos);
     for (const PlacedTexture& placed : isotoxalLabelTextures) DrawAt(placed.texture, placed.pos);
+    ReportGlErrors("in the titles and figure labels");
     DrawAt(bgLabelTexture, bgLabelPos);
     for (size_t k = 0; k < 3; ++k) DrawAt(bgValueTextures[k], bgValuePos[k]);
     DrawAt(starLabelTexture, starLabelPos);
     for (size_t k = 0; k < 3; ++k) DrawAt(starValueTextures[k], starValuePos[k]);
+    ReportGlErrors("in the colour texts");
 }
 
 // Only an open colour box has a caret: half a character wide, under the digit the next key replaces.
